Linking an account works from a pasted address or a bare token. If the sign-in answer is pasted as a JSON object with an `access_token` field, the user is told to paste a URL, although the token is right there. Accept that paste too, and keep current pastes working.

`AddAccount` recognises an `access_token` parameter, a `code` parameter, or the whole text as a bare token. A JSON object fits none of these. `eaURLParam` searches for the name followed directly by an equals sign, but in JSON a quote and a colon follow the name. The bare token branch then refuses the text because it contains braces and double quotes. `token` stays empty, and the user gets the paste error although the paste holds a usable token.

I add the JSON reading as the last branch, so it runs only when neither parameter has a value and the text cannot be a bare token. Trying it before the `code` parameter would also work, but an object that has an `access_token` field and also mentions `code=` in some address would then stop going through the exchange. In last place, the new reading only affects pastes that end in the paste error today. Making `eaURLParam` accept a colon and quotes is the other option, but its contract is a query-decoded parameter, and percent or plus decoding would be wrong for a JSON string. `util::ParseJson` and `wire::Str` already do what is needed: the parser returns an error for malformed text, and `wire::Str` gives an empty string for a missing field or a value that is not an object.

For example, `{"access_token":"T1","token_type":"Bearer"}` leaves `token` empty today. With the new branch `token` becomes `T1`, and `identity` still has to accept it before anything is saved. `{"error":"login_required"}` has no such field, so `token` stays empty and the paste error remains, as it does for truncated JSON. Line breaks between fields do no harm, because the parser reads the whole trimmed text.

The comment above the function counts three readings, so it has to describe the fourth and its place in the order. A test should pin down that the object links the account with `T1` and sends no exchange request, that an object without the field still gives the paste error, and that an object containing `code=` still goes through the exchange.

@@ -151,9 +151,10 @@
   return std::pair{pidID, wire::Str(pid, "email")};
 }
 
-// Tries three readings of the paste in order: an access_token parameter, a code parameter, then
-// the whole text as a bare token. With both parameters present the token wins and no exchange is
-// made. Nothing is written to the vault until identity has accepted the token.
+// Tries four readings of the paste in order: an access_token parameter, a code parameter, the
+// whole text as a bare token, then the access_token field of a JSON object. With both parameters
+// present the token wins and no exchange is made; the JSON field is read only when neither
+// parameter has a value. Nothing is written to the vault until identity has accepted the token.
 Result<AccountInfo> EaProvider::AddAccount(const Context& ctx, const AddAccountInput& in,
                                            secrets::Vault& vault) {
   std::string text = strutil::TrimSpace(in.AuthCode);
@@ -167,6 +168,12 @@
       token = *t;
     } else if (!text.empty() && text.find_first_of(" \t\n{}\"/") == std::string::npos) {
       token = text;
+    } else {
+      // The sign-in answer itself, such as {"access_token":"…","token_type":"Bearer"}. Text that
+      // is not JSON and an object without the field both leave the token empty, so they end in
+      // the paste error below.
+      Result<json> answer = util::ParseJson(text);
+      if (answer) token = wire::Str(*answer, "access_token");
     }
   }
   if (token.empty())
